Looking up a setting's descriptors is spelled out several times in the settings code. `ReadSetting` and `WriteSetting` carry the same steps for finding the store, the key and the section path, `SectionPath` repeats the store lookup, and the search for a section by id exists in two different forms. A change to what counts as a known setting has to be made in step in both functions, or reads and writes will disagree. Please have each of these rules stated once. Results, defaults and registration behaviour must stay exactly as they are for callers.

`ReadSetting` and `WriteSetting` begin with the same five statements. Each finds the store in `Descriptors()`, returns false if it is missing, calls `FindKey`, calls `SectionPath`, and returns false if the key is null or the path is empty. Only after that do they differ: one reads an integer and falls back to `defaultValue`, the other writes an integer. The shared part is the definition of a known setting, and at present that definition exists twice.

Two smaller rules are repeated as well. `SectionPath` has its own copy of the store lookup, with the same comparison against `Descriptors().end()`. Finding a section by id is a loop in `SectionPath` and a `std::any_of` with a lambda in `RegisterSettingDescriptors`, although both ask whether a `sectionId` is already known. Keys don't have this problem, because registration, reading and writing all go through `FindKey`.

Nothing returns a wrong answer today. The risk lies in the next change: if the condition is adjusted in `ReadSetting` and forgotten in `WriteSetting`, a setting could be readable but not writable, or the reverse. The program does both through these functions, for example when a wizard page reads and writes the flag for its missing-number warning, so the two have to agree on which ids are valid.

I'm going to add three file-local lookups beside `FindKey`. `FindDescriptors` returns a pointer to the registered layout of a store, or null. `FindSection` does for sections what `FindKey` does for keys. `FindSetting` combines them and returns an optional `SettingPlace`, which holds the key path and a pointer to the key's descriptor. `ReadSetting` and `WriteSetting` then make one call, return false if it gives nothing, and keep only the store access that is their own.

I considered having `WriteSetting` and `ReadSetting` share one function with a flag or a callback for the store access. That would mix two operations with different results: a read succeeds once the descriptors are found, while a write also passes on the store's own answer. Sharing only the lookup keeps that difference plain, and the comment in `WriteSetting` about the two meanings of false stays true.

`FindSetting` calls `SectionPath` for the path instead of joining `registryBase` and the section name itself. This means the store is looked up twice per access, as it is now, but the joining rule stays in one place. It also preserves a corner case: if the base and the section name are both empty, the joined path is empty and the setting is refused. A check that only asked whether the section exists would accept it, so I keep the `path.empty()` test.

Take store 7 with base `A\B\`, section 1 named `Send`, and key 2 in that section with default 5. If nothing is stored, `ReadSetting(7, 1, 2, &value)` builds the path `A\B\Send` today, sets `value` to 5 and returns true. With the new lookup, `FindSetting` returns the same path and the same key, so `value` is again 5 and the result true. If store 8 has no descriptors and `value` starts at 9, the present code returns false before the assignment. In the new code `FindDescriptors` gives null, `FindSetting` gives `nullopt`, and `value` is still 9. That matters because the fax host reads its wizard-off setting in a plain statement that ignores the result, so it depends on the variable being left alone.

Registration needs the same care. The `std::any_of` check runs against `known.sections` as that list grows, so a section repeated within one later registration is added once. Calling `FindSection(known, s.sectionId)` inside the loop behaves the same way, and an existing section still keeps its first name. `FindSection` returns the first match, just as the loop in `SectionPath` does. With `std::any_of` gone from registration, the `<algorithm>` include has no purpose here, so it goes too.

The one new hazard is lifetime. `SettingPlace` owns its path but only borrows the key, which lives in the descriptor's vector, and a later registration that adds keys may move that vector. Both callers use the result at once and don't register anything in between, just as they do with the raw pointer today. I note this in the comment on the struct so that nobody stores one.

The public signatures stay as they are, so no caller has to change. Tests should pin down that an unknown store, section or key makes both reading and writing return false, and that a failed read leaves the output variable untouched. They should also check that a key registered without its section is refused, that the default is returned when nothing is stored, and that a second registration adds a new section without renaming an existing one.

@@ -8,7 +8,6 @@
 #include "faxhost/settings/FaxSettings.h"
 
 #include <QString>
-#include <algorithm>
 #include <map>
 
 namespace faxtide {
@@ -36,6 +35,36 @@
   for (const SettingKey& key : d.keys)
     if (key.sectionId == sectionId && key.keyId == keyId) return &key;
   return nullptr;
+}
+
+// Null when nothing is registered under the store number.
+const SettingDescriptors* FindDescriptors(int store) {
+  auto it = Descriptors().find(store);
+  return it == Descriptors().end() ? nullptr : &it->second;
+}
+
+// As with FindKey, a registration that adds sections may invalidate the pointer.
+const SettingSection* FindSection(const SettingDescriptors& d, int sectionId) {
+  for (const SettingSection& section : d.sections)
+    if (section.sectionId == sectionId) return &section;
+  return nullptr;
+}
+
+// The key is borrowed from the descriptors, so a place must not be kept across a registration.
+struct SettingPlace {
+  std::string path;
+  const SettingKey* key;
+};
+
+// The key and its section are registered separately, and both must be known. An empty path counts
+// as an unknown section.
+std::optional<SettingPlace> FindSetting(int store, int sectionId, int keyId) {
+  const SettingDescriptors* d = FindDescriptors(store);
+  if (!d) return std::nullopt;
+  const SettingKey* key = FindKey(*d, sectionId, keyId);
+  std::string path = SectionPath(store, sectionId);
+  if (!key || path.empty()) return std::nullopt;
+  return SettingPlace{std::move(path), key};
 }
 
 }  // namespace
@@ -121,45 +150,35 @@
   // but can't rename a section or change a key's default.
   if (known.registryBase.empty()) known.registryBase = descriptors.registryBase;
   if (known.iniFile.empty()) known.iniFile = descriptors.iniFile;
-  for (const SettingSection& s : descriptors.sections) {
-    bool present = std::any_of(known.sections.begin(), known.sections.end(),
-                               [&](const SettingSection& k) { return k.sectionId == s.sectionId; });
-    if (!present) known.sections.push_back(s);
-  }
+  for (const SettingSection& s : descriptors.sections)
+    if (!FindSection(known, s.sectionId)) known.sections.push_back(s);
   for (const SettingKey& k : descriptors.keys)
     if (!FindKey(known, k.sectionId, k.keyId)) known.keys.push_back(k);
 }
 
 std::string SectionPath(int store, int sectionId) {
-  auto it = Descriptors().find(store);
-  if (it == Descriptors().end()) return {};
+  const SettingDescriptors* d = FindDescriptors(store);
+  const SettingSection* section = d ? FindSection(*d, sectionId) : nullptr;
+  if (!section) return {};
   // The two parts are joined as they are, so the base must end in a backslash: "A\\B\\" and "Send"
   // give "A\\B\\Send".
-  for (const SettingSection& s : it->second.sections)
-    if (s.sectionId == sectionId) return it->second.registryBase + s.name;
-  return {};
+  return d->registryBase + section->name;
 }
 
 bool ReadSetting(int store, int sectionId, int keyId, int32_t* value) {
-  auto it = Descriptors().find(store);
-  if (it == Descriptors().end()) return false;
-  const SettingKey* key = FindKey(it->second, sectionId, keyId);
-  std::string path = SectionPath(store, sectionId);
-  // The key and its section are registered separately, and both must be known before value is
-  // touched.
-  if (!key || path.empty()) return false;
-  *value = SettingsStore().ReadInt(path, key->name).value_or(key->defaultValue);
+  std::optional<SettingPlace> setting = FindSetting(store, sectionId, keyId);
+  if (!setting) return false;
+  *value = SettingsStore()
+               .ReadInt(setting->path, setting->key->name)
+               .value_or(setting->key->defaultValue);
   return true;
 }
 
 bool WriteSetting(int store, int sectionId, int keyId, int32_t value) {
-  auto it = Descriptors().find(store);
-  if (it == Descriptors().end()) return false;
-  const SettingKey* key = FindKey(it->second, sectionId, keyId);
-  std::string path = SectionPath(store, sectionId);
-  if (!key || path.empty()) return false;
+  std::optional<SettingPlace> setting = FindSetting(store, sectionId, keyId);
+  if (!setting) return false;
   // False can therefore mean either a missing descriptor or a store that refused the write.
-  return SettingsStore().WriteInt(path, key->name, value);
+  return SettingsStore().WriteInt(setting->path, setting->key->name, value);
 }
 
 std::optional<std::string> ReadNamedSetting(int store, int sectionId, const std::string& name) {
